When StringList::nextInto cuts a wide name to fit the caller's buffer, it can cut through the middle of a surrogate pair. The copy then ends in half a character and is no longer valid UTF-16. A cut wide name should end on a whole character, because these names are used as file names. Names that fit, and cuts between whole characters, should come out as they do today.

The loop that fills wideOut copies units while n + 1 < max and wide[n] is not 0, then writes the terminator at wideOut[n]. It counts UTF-16 code units and takes no notice of what they encode. A character outside the basic plane takes two units, a high surrogate followed by a low one. If the limit falls between them, the buffer keeps the high surrogate and loses the low one. The extractor reads archive names through nextInto with nameBufferSize, which is 1024, so there it takes a long name with a pair at units 1022 and 1023. That is rare, but the result is a malformed name, and the win32 backend passes wide names to the system as they are.

Take max 4 and a wide text of five units: a, b, 0xD83D, 0xDE00, c. The present loop stops at n = 3 and leaves a, b, 0xD83D and the terminator in wideOut. With the new check, wide[3] is a low surrogate and wide[2] a high one, so n drops to 2 and the buffer holds "ab". For u"abcdef" with the same max, both versions give "abc", because the first unit left out is an ordinary letter.

I put the copy into a file-local helper, copyWideCut, with the pair test in a small function beside it. Calling wideCopy from platform/strings.h would be shorter, but its declaration promises only a cut and terminated copy, so I would still have to inspect the end afterwards. Changing wideCopy itself would affect every other user of it. The narrow loop stays as it is: it works on bytes, and nothing in these lines says which encoding those bytes use, so I have no safe rule for moving its cut.

The check needs both halves. Windows file names can contain unpaired surrogates, and dropping a lone high surrogate just because it comes last would alter a name that the cut did not damage. Reading src[n] after the loop is safe, because the loop stops either on the terminator or on the first unit that did not fit, and every unit before it was non-zero. The terminator is not a low surrogate, so a text that fits is never shortened. The n > 0 condition covers a buffer of one unit, where there is no previous unit to look at. The helper needs a size of at least 1, which the narrow copy just above already relies on when it writes its own terminator. An entry without a twin still gives an empty wideOut.

A test should pin down the five-unit example with max 4, and the first four units of that text with max 5, where the pair must survive whole. It should also cover a lone high surrogate just before the cut, which must stay. With max 2, a text that starts with a pair becomes empty, since no whole character fits. The existing check that reads with max 4 should still hold, provided its wide text has no pair at the cut.

@@ -7,6 +7,26 @@
 
 #include "app/error_reporter.h"
 #include "platform/strings.h"
+
+namespace {
+
+// True when `before` and `after` are the high and low half of one UTF-16 surrogate pair, so that
+// a cut between them would leave half a character.
+bool splitsSurrogatePair(WChar before, WChar after) {
+  return before >= 0xD800 && before <= 0xDBFF && after >= 0xDC00 && after <= 0xDFFF;
+}
+
+// Copies src into dst of `size` units (at least 1), cut and always terminated. A cut that would
+// fall inside a surrogate pair leaves out the whole pair; unpaired halves are copied as they are.
+void copyWideCut(WChar* dst, const WChar* src, size_t size) {
+  size_t n = 0;
+  for (; n + 1 < size && src[n] != 0; n++) dst[n] = src[n];
+  // src[n] is the first unit left out, or the terminator when the text fits.
+  if (n > 0 && splitsSurrogatePair(src[n - 1], src[n])) n--;
+  dst[n] = 0;
+}
+
+}  // namespace
 
 template <typename T>
 void StringList::Array<T>::append(const T* items, size_t n) {
@@ -88,10 +108,11 @@
   for (; n + 1 < max && narrow[n] != 0; n++) narrowOut[n] = narrow[n];
   narrowOut[n] = 0;
   if (wideOut != nullptr) {
-    n = 0;
+    // With max 4, two letters and a surrogate pair become just the two letters.
     if (wide != nullptr)
-      for (; n + 1 < max && wide[n] != 0; n++) wideOut[n] = wide[n];
-    wideOut[n] = 0;
+      copyWideCut(wideOut, wide, max);
+    else
+      wideOut[0] = 0;
   }
   return true;
 }
